The movie test for sound markers records a scene with only one marker that can be heard. If the program gave a marker another marker's sound, or let one marker's interval decide for both, that test would still pass. Please cover a movie that crosses two sound markers with different tones and separate intervals. Each tone must be heard in its own interval, with silence before, between and after them. The existing movie test must go on checking what it checks today, and the recording steps should not be written out twice.

The present movie test writes a scene, records 90 frames of it through a Tcl script, decodes the sound track of the movie and calls `measure` on three time windows. The scene also has a marker called broken, whose file is refused. That marker adds no sound, so just one marker is ever heard in the recorded movie.

That leaves a whole kind of fault unseen. A scene with one audible marker cannot show whether a sound belongs to its marker or merely to the scene. Suppose the program kept one sample buffer for all markers, and the last file loaded won. With one good file the buffer holds the right tone anyway, so the window from 1.15 to 1.9 still gives about 880 crossings per second and the test passes.

The same holds for the intervals. If the times of one marker were applied to every marker, a single audible marker would still sound at the expected time. Two markers with different tones and separate intervals expose both faults, because the pitch tells which file is heard and the window tells when it is heard.

I choose 440 Hz from second 1 to 2 and 220 Hz from second 3 to 4. The first marker repeats the tone and the interval that the present test already relies on. The second differs only in its file, its times, its label and its colour. Both tones last 1.0 second, which equals the length of each interval, so the new case does not depend on what happens when a file is shorter or longer than its interval.

The two pitches are far enough apart for the existing margin. A tone crosses zero twice per cycle, so 440 Hz gives 880 crossings per second and 220 Hz gives 440. With a margin of 30, the first check accepts 425 to 455 Hz and the second 205 to 235 Hz. Neither tone can pass for the other. If the second marker played the 440 Hz file, its window would measure about 880 where 440 is expected, and the check would fail.

I put the later marker first in the scene file. If the order of the objects, and not their times, decided which sound comes first, the 220 Hz tone would appear in the window of the 440 Hz one. Writing the markers in order of time would hide that fault. The swap costs nothing and needs only a short comment.

The recording has to be longer. Time is set to i / 30 seconds, so 90 frames end at about 2.97, before the second marker even starts. With 150 frames the last time is 149 / 30, about 4.97, which leaves almost a second of silence after the second interval. The run keeps its limit of 120 seconds. I expect that to be ample for pictures of 160 by 120, though how long a frame takes depends on the machine.

A second copy of the recording script would be the quickest way, but the script is more than twenty lines of Tcl with an order that matters. The idle callback must follow each `kytime set`, so that the scene has taken up the new time before the frame is added. Two copies could drift apart there without anyone noticing. I therefore move the script into a helper, `recordScript`, which takes the number of frames.

The present script has one line that belongs to its own test alone: the `puts "play=..."` that plays and stops the broken marker after recording. The new scene has no object of that name, so the line cannot be fixed in the shared script. `recordScript` takes it as a second argument, Tcl that runs once the recorder has stopped, and this argument is empty by default. The present test passes its line there, so it still runs between the stop of the recorder and `ky exit`, and the expected `play= ` output stays the same.

I also considered widening the present test instead, with a second good marker in its scene and more frames. That would be shorter, but that test already covers a refused file, the message about the audio output and the stream properties of the movie. A failure there would say less about its cause. A separate test whose name states the two intervals is easier to read when it breaks.

The decoding step is shared as well. The `ffmpeg` command fixes mono, 44100 samples per second and signed 16-bit samples, and `readShorts` and `measure` rely on that format. It goes into `movieSound`, which takes the run and answers the samples. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed decode still fails the test. The only difference is that the test then goes on with whatever samples there are, and when there are none the check of the track's length fails too.

Silence needs one more guard. `measure` answers 0 for an empty window, so a track that is too short would pass as silent. The present test asks for more than 123480 samples, which is 2.8 seconds. The new one asks for more than 4.6 seconds, or 202860 samples, and its last window ends at 4.6. All five windows are then full whenever the length check holds. The other windows keep the distances from the marker edges that the present ones use: 0.1 before an edge, 0.15 after a start and 0.2 after an end.

The loudness limits stay as they are. `toneFile` writes half of full scale by default, so the root mean square of a tone is about 11585, well above the floor of about 8192, while silence must stay below 300. I check the loudness of both tones as well as their pitch, because a very faint tone could still have the right number of crossings. I leave out overlapping intervals on purpose. How the program mixes two sounds is a separate question, and I would have to guess at the levels to expect.

Two comments near the top need a small change. The one that says the last test drives the video recorder becomes false once there are two such tests, and the opening comment should mention the movie with two markers. The remark about time being set by hand moves into `recordScript` along with the loop that it explains. The checks on the first movie keep their limits and their messages, so that test still pins down the refused file, the single audio output and the tone between its two silences.

@@ -2,7 +2,7 @@
 // program: each shows in the view in its colours, bad files are refused
 // with their message while the program goes on, and a movie recorded
 // across a sound marker's interval carries its sound there and silence
-// elsewhere.
+// elsewhere, also when one movie crosses two markers.
 #include "objects/annotations/tests/WaveTestSupport.h"
 
 #include "testsupport/PictureTools.h"
@@ -26,9 +26,9 @@
 // Most of these tests hand a good and a bad file to show(), which runs the program with a start-up
 // script, collects its output and counts coloured pixels in two pictures of the view. The tests
 // then look for the refusal message and for enough pixels of the expected hue, since exact
-// pictures would be too strict. The last test drives the video recorder frame by frame instead. It
-// decodes the movie's sound to raw samples and measures loudness and pitch in time windows before,
-// inside and after the marker's interval.
+// pictures would be too strict. The last two tests drive the video recorder frame by frame instead.
+// They decode the movie's sound to raw samples and measure loudness and pitch in time windows
+// before, inside and after the markers' intervals.
 struct Hues {
     long red = 0, green = 0, blue = 0, lit = 0;
 };
@@ -131,6 +131,48 @@
     crossings = to > from ? n / ((to - from) / 44100.0) : 0;
 }
 
+// The configuration file that records scene.kyx into movie.avi, the given number of frames at 30
+// per second. The Tcl in afterwards runs once the recorder has stopped.
+std::string recordScript(int frames, const std::string& afterwards = "")
+{
+    // Time is set by hand to i / 30 seconds, so 90 frames run from 0 to about 2.97 whatever the
+    // speed of the machine. The idle callback follows each time step, so the scene has taken up
+    // the new time before the frame is added and recorded.
+    return whenReadyScript(500) + R"(
+whenReady {
+    set w $toglPath(main)
+    ky loadobject scene.kyx
+    set v [list $w videoRecorder]
+    {*}$v set preview false
+    {*}$v set filename [file join [pwd] movie.avi]
+    {*}$v set width 160
+    {*}$v set height 120
+    kytime set 0 0
+    $w idleCallBack
+    puts "start=[catch {{*}$v start} message] $message"
+    for {set i 0} {$i < )" +
+           std::to_string(frames) + R"(} {incr i} {
+        kytime set [expr {$i / 30.0}] 0
+        $w idleCallBack
+        {*}$v addFrame 1
+        {*}$v recordFrame
+    }
+    {*}$v stop
+    )" + afterwards + R"(
+    ky exit
+}
+)";
+}
+
+// The sound of the run's movie.avi as mono signed 16-bit samples at 44100 per second, which is what
+// readShorts and measure assume; another rate would shift both the windows and the measured pitch.
+std::vector<short> movieSound(const ProgramRun& run)
+{
+    EXPECT_TRUE(PictureTools::run("ffmpeg -v error -y -i " + run.path("work/movie.avi") +
+                                  " -vn -ac 1 -ar 44100 -f s16le " + run.path("work/sound.raw")));
+    return readShorts(run.path("work/sound.raw"));
+}
+
 } // namespace
 
 TEST(MarkerProgram, PointMarkersShowAsColouredConesOnStalks)
@@ -226,32 +268,8 @@
                                 "spheresize=\"5\" color=\"1 0 0\"/>\n"
                                 "<Object type=\"Sound\" label=\"broken\" wavfile=\"bad.wav\" starttime=\"0\" endtime=\"9\"/>\n"
                                 "</KY>\n");
-    // Time is set by hand to i / 30 seconds, so the 90 frames run from 0 to about 2.97 whatever
-    // the speed of the machine. The idle callback follows each time step, so the scene has taken
-    // up the new time before the frame is added and recorded.
-    run.write("kyronax/KyronaX.conf", whenReadyScript(500) + R"(
-whenReady {
-    set w $toglPath(main)
-    ky loadobject scene.kyx
-    set v [list $w videoRecorder]
-    {*}$v set preview false
-    {*}$v set filename [file join [pwd] movie.avi]
-    {*}$v set width 160
-    {*}$v set height 120
-    kytime set 0 0
-    $w idleCallBack
-    puts "start=[catch {{*}$v start} message] $message"
-    for {set i 0} {$i < 90} {incr i} {
-        kytime set [expr {$i / 30.0}] 0
-        $w idleCallBack
-        {*}$v addFrame 1
-        {*}$v recordFrame
-    }
-    {*}$v stop
-    puts "play=[ky tellObject broken play] [ky tellObject broken stop]"
-    ky exit
-}
-)");
+    run.write("kyronax/KyronaX.conf",
+              recordScript(90, R"(puts "play=[ky tellObject broken play] [ky tellObject broken stop]")"));
     ASSERT_EQ(run.run({}, 120), 0) << run.out << run.err;
     // Zero from catch and an empty message leave just the space before the line end.
     EXPECT_NE(run.out.find("start=0 \n"), std::string::npos) << run.out << run.err;
@@ -271,11 +289,7 @@
     EXPECT_EQ(audio["codec_type"], "audio");
     EXPECT_EQ(audio["sample_rate"], "44100");
     EXPECT_EQ(audio["channels"], "2");
-    // Mono at 44100 in signed 16-bit samples is what readShorts and measure assume; another rate
-    // here would shift both the windows and the measured pitch.
-    ASSERT_TRUE(PictureTools::run("ffmpeg -v error -y -i " + movie + " -vn -ac 1 -ar 44100 -f s16le " +
-                                  run.path("work/sound.raw")));
-    const std::vector<short> sound = readShorts(run.path("work/sound.raw"));
+    const std::vector<short> sound = movieSound(run);
     // This asks for more than 123480 samples, or 2.8 seconds. Without it a short track could pass
     // the last silence check with an empty window.
     EXPECT_GT(sound.size(), 44100u * 28 / 10) << "the sound track lasts as long as the movie";
@@ -293,3 +307,39 @@
     measure(sound, 2.2, 2.9, rms, crossings);
     EXPECT_LT(rms, 300) << "silence after the interval";
 }
+
+TEST(MarkerProgram, AMovieAcrossTwoSoundMarkersCarriesEachInItsOwnInterval)
+{
+    REQUIRE_PROGRAM();
+    ASSERT_TRUE(kyrx::test::haveFfmpegTools()) << "ffmpeg and ffprobe are needed (package ffmpeg)";
+    ProgramRun run;
+    run.write("work/early.wav", toneFile(440, 1.0));
+    run.write("work/late.wav", toneFile(220, 1.0));
+    // The later marker stands first in the scene, so the times must decide when each one sounds.
+    run.write("work/scene.kyx", "<KY>\n"
+                                "<Object type=\"Sound\" label=\"late\" wavfile=\"late.wav\" starttime=\"3\" endtime=\"4\" "
+                                "spheresize=\"5\" color=\"0 0 1\"/>\n"
+                                "<Object type=\"Sound\" label=\"early\" wavfile=\"early.wav\" starttime=\"1\" endtime=\"2\" "
+                                "spheresize=\"5\" color=\"1 0 0\"/>\n"
+                                "</KY>\n");
+    run.write("kyronax/KyronaX.conf", recordScript(150));
+    ASSERT_EQ(run.run({}, 120), 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("start=0 \n"), std::string::npos) << run.out << run.err;
+
+    const std::vector<short> sound = movieSound(run);
+    // More than 4.6 seconds, so that every window below is full.
+    EXPECT_GT(sound.size(), 44100u * 46 / 10) << "the sound track reaches past both intervals";
+    double rms, crossings;
+    measure(sound, 0.1, 0.9, rms, crossings);
+    EXPECT_LT(rms, 300) << "silence before both intervals";
+    measure(sound, 1.15, 1.9, rms, crossings);
+    EXPECT_GT(rms, 0.5 * 32767 * 0.5) << "the tone of the early marker";
+    EXPECT_NEAR(crossings, 880, 30) << "a tone of 440 Hz";
+    measure(sound, 2.2, 2.9, rms, crossings);
+    EXPECT_LT(rms, 300) << "silence between the intervals";
+    measure(sound, 3.15, 3.9, rms, crossings);
+    EXPECT_GT(rms, 0.5 * 32767 * 0.5) << "the tone of the late marker";
+    EXPECT_NEAR(crossings, 440, 30) << "a tone of 220 Hz";
+    measure(sound, 4.2, 4.6, rms, crossings);
+    EXPECT_LT(rms, 300) << "silence after both intervals";
+}
